The stream round-trip test only covers multi-row batches where some rows of the nullable columns are null and others are not. It should also round-trip ten-row batches where those columns hold no nulls or nothing but nulls, because these validity extremes are easy to mishandle.

every_type_batch takes only a row count and fixes the nulls with r % 3 == 1. With 10 rows, the nulls in the nullable columns land at rows 1, 4 and 7, so seven rows stay valid. With 1 row there is only row 0, which is valid, and with 0 rows there is nothing to mark. The round trip therefore sees null-free nullable columns only in a single-row or empty batch, and it never sees a column that has rows but no valid value. Both cases matter to the format: the validity buffer has length 0 when nothing is null, and an all-null text column has offsets but no data bytes.

I want the caller to choose the null pattern, with the present pattern as the default, so that calls passing only a row count build the same batch as today. A second batch function would have to repeat the column order, which must follow the schema. Picking special row counts cannot help either, because row 0 is always valid and row 1 is always null. An enum with three values reads better at the call than a bool, since there are two extremes besides the default.

For row 4, the condition is true today and the flag is null. It stays so by default, whereas the null-free pattern appends true because 4 is even. For row 0, the condition is false today, and the all-null pattern makes it true. The choice concerns the nullable columns of the batch itself. The items inside the labels lists probably keep their own nulls, so the comment should say that they are unaffected.

The test should first pin down the null counts of the two new inputs, otherwise a mistake in the pattern could quietly turn them into ordinary batches. With 10 rows, every column of the first must count 0 nulls. In the second, a column must count 10 if its field is nullable and 0 if it is not. The new batches go at the end of the input vector, so they pass through the same write loop as the three existing ones.

@@ -140,10 +140,14 @@
   }, KeyValueMetadata{{"origin", "test"}});
 }
 
-// Makes a batch whose contents depend only on the row number. Rows with r % 3 == 1 are null in the
-// nullable columns, so 10 rows hold nulls at 1, 4 and 7; the other columns get a value in every
-// row. Zero rows gives empty arrays.
-RecordBatch every_type_batch(int64_t rows) {
+// Which rows of every_type_batch are null in its nullable columns.
+enum class NullRows { EveryThird, None, All };
+
+// Makes a batch whose contents depend only on the row number and `nulls`. By default rows with
+// r % 3 == 1 are null in the nullable columns, so 10 rows hold nulls at 1, 4 and 7; the other
+// columns get a value in every row. The items inside the labels lists do not depend on `nulls`.
+// Zero rows gives empty arrays.
+RecordBatch every_type_batch(int64_t rows, NullRows nulls = NullRows::EveryThird) {
   auto schema = every_type_schema();
   FixedSizeBinaryBuilder id(16);
   BooleanBuilder flag;
@@ -161,7 +165,7 @@
     uint8_t key[16] = {};
     key[15] = static_cast<uint8_t>(r);
     EXPECT_TRUE(id.append(key).has_value());
-    bool null = r % 3 == 1;
+    bool null = nulls == NullRows::All || (nulls == NullRows::EveryThird && r % 3 == 1);
     if (null) flag.append_null(); else flag.append(r % 2 == 0);
     // Lists have 0, 1 or 2 items, the second one null: row 2 holds [2, null]. The field is not
     // nullable, so rows without items are empty lists. Ten rows put 9 values into the child.
@@ -227,8 +231,14 @@
 TEST(ArrowIpc, StreamRoundTripOfEveryType) {
   IpcStreamWriter w(every_type_schema());
   // The sizes cover a bitmap longer than one byte, a single row and an empty batch, whose
-  // variable-length columns still need one offset.
-  std::vector<RecordBatch> in = {every_type_batch(10), every_type_batch(1), every_type_batch(0)};
+  // variable-length columns still need one offset. The last two have many rows but no mix of null
+  // and valid ones in any column.
+  std::vector<RecordBatch> in = {every_type_batch(10), every_type_batch(1), every_type_batch(0),
+                                 every_type_batch(10, NullRows::None), every_type_batch(10, NullRows::All)};
+  for (size_t c = 0; c < in[4].num_columns(); ++c) {
+    EXPECT_EQ(in[3].column(c)->null_count(), 0) << c;
+    EXPECT_EQ(in[4].column(c)->null_count(), in[4].schema()->field(c).nullable ? 10 : 0) << c;
+  }
   for (const auto& b : in) ASSERT_TRUE(w.write(b).has_value());
   auto bytes = w.finish();
   ASSERT_TRUE(bytes.has_value());
